OleLoadPicture gives up on readable streams. When a stream returns the picture in several pieces, the load fails with CTL_E_INVALIDPICTURE after the first short read, although the remaining bytes are still to come. When lSize is 0 and the stream cannot report its size or position, the load fails with E_FAIL before reading anything.

Both kinds of stream should load. A short read should count as truncation only once the stream has really ended, and lSize 0 should read to the end if the size is unknown. Streams that end early or fail while reading must still be refused with CTL_E_INVALIDPICTURE.

ReadStream makes a single call to Read and compares the count it gets back with the full size. The COM contract for Read is weaker than that: a stream may succeed and still return fewer bytes than were asked for, for example because its data arrives in blocks. The present condition `read != static_cast<ULONG>(size)` treats such a partial success exactly like a truncated picture. The end of the data is properly recognised by a successful read that yields nothing.

Take a valid picture of 10000 bytes, passed with lSize 10000, in a stream that returns at most 4096 bytes per call. Today the only Read sets `read` to 4096, which is not 10000, so the result is CTL_E_INVALIDPICTURE. With a loop, the calls return 4096, 4096 and 1808 bytes, the total matches, and ReadStream returns S_OK with the whole picture in the vector.

The lSize 0 case has a related weakness. The comment promises everything that is left, but the code depends on both Stat and Seek succeeding and returns E_FAIL otherwise. Neither call is needed to consume the bytes, because they only let the buffer be sized in advance. A forward-only stream that answers E_NOTIMPL to Stat is therefore refused without one Read. I separate failure of those two calls from the checks on the values they return. If either call fails, I read to the end. If both succeed but the position lies past the end, or more than 0x7FFFFFFF bytes are left, the answer stays E_FAIL.

I put the loop in one helper, ReadFully, which reports how many bytes it got and stops short only when the stream ends. The caller with a known size needs the count to equal that size, while the caller with an unknown size uses a short count as its stopping signal. I could drop Stat altogether and always read in chunks, but that would make ordinary streams pay for repeated growth of the vector when their size is available at once. Keeping the sized path means that the vector is still allocated once at the requested length, and a stream that delivers everything in one call still gets just one Read.

For the unknown size, ReadToEnd grows the vector by 65536 bytes at a time. With 100000 bytes left and Stat failing, today's result is E_FAIL. In the new code the first chunk fills completely and the second receives 34464 bytes before a read returns zero, so the vector is cut to 100000 bytes. I also call shrink_to_fit, because the bytes are probably kept after the decode to recognise later loads of the same picture, and spare capacity would be kept with them. A stream that never ends must not grow the vector forever, so ReadToEnd returns E_FAIL when another chunk would exceed the same 0x7FFFFFFF bound.

The refusals need care. A failing Read still maps to CTL_E_INVALIDPICTURE, even if earlier pieces arrived. A stream that claims to have read more than was requested is refused today by the inequality, so ReadFully checks for it explicitly, since adding such a count would corrupt the running position. A request longer than the stream, such as the unit test that passes the JPEG size plus 5, now meets a zero read after the real bytes, and the total is 5 short, so ReadStream still returns CTL_E_INVALIDPICTURE.

The skin loaders pass an explicit size, so they take the sized path, and their calls need no change. When nothing is left and the size is known, the loop makes no Read at all and hands on an empty vector. The decoders probably refuse that as no picture, and a test should confirm it.

Tests should use a small IStream wrapper that caps each Read, and load the same JPEG through it with its exact size and with 0. A second wrapper should fail Stat, and another should fail Seek, both with lSize 0 and a picture longer than one chunk. The negative cases are a capped stream that ends early and one whose second Read fails, both expecting CTL_E_INVALIDPICTURE.

@@ -11,6 +11,47 @@
 
 namespace {
 
+// The most bytes read for one picture: what a LONG can count.
+constexpr std::size_t MaxBytes = 0x7FFFFFFF;
+
+// Reads until `count` bytes are at `data` or the stream ends; `got` is how many came. One
+// Read may return fewer bytes than asked for with more to come: only an empty one is the end.
+HRESULT ReadFully(IStream* stream, BYTE* data, std::size_t count, std::size_t& got) {
+    got = 0;
+    while (got < count) {
+        const ULONG wanted = static_cast<ULONG>(count - got);
+        ULONG read = 0;
+        if (FAILED(stream->Read(data + got, wanted, &read)) || read > wanted) {
+            return CTL_E_INVALIDPICTURE;
+        }
+        if (read == 0) {
+            break;
+        }
+        got += read;
+    }
+    return S_OK;
+}
+
+// Reads everything left in a stream that cannot tell how much that is.
+HRESULT ReadToEnd(IStream* stream, std::vector<BYTE>& bytes) {
+    constexpr std::size_t Chunk = 65536;
+    std::size_t held = 0;
+    std::size_t got = 0;
+    do {
+        if (held > MaxBytes - Chunk) {
+            return E_FAIL;
+        }
+        bytes.resize(held + Chunk);
+        if (const HRESULT hr = ReadFully(stream, bytes.data() + held, Chunk, got); FAILED(hr)) {
+            return hr;
+        }
+        held += got;
+    } while (got == Chunk);
+    bytes.resize(held);
+    bytes.shrink_to_fit();
+    return S_OK;
+}
+
 // Reads `size` bytes, or everything left when size is 0.
 HRESULT ReadStream(IStream* stream, LONG size, std::vector<BYTE>& bytes) {
     if (size < 0) {
@@ -21,20 +62,21 @@
         LARGE_INTEGER zero{};
         ULARGE_INTEGER here{};
         if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) ||
-            FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &here)) ||
-            stat.cbSize.QuadPart < here.QuadPart ||
-            stat.cbSize.QuadPart - here.QuadPart > 0x7FFFFFFF) {
+            FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &here))) {
+            return ReadToEnd(stream, bytes);
+        }
+        if (stat.cbSize.QuadPart < here.QuadPart ||
+            stat.cbSize.QuadPart - here.QuadPart > MaxBytes) {
             return E_FAIL;
         }
         size = static_cast<LONG>(stat.cbSize.QuadPart - here.QuadPart);
     }
     bytes.resize(static_cast<std::size_t>(size));
-    ULONG read = 0;
-    const HRESULT hr = stream->Read(bytes.data(), static_cast<ULONG>(size), &read);
-    if (FAILED(hr) || read != static_cast<ULONG>(size)) {
-        return CTL_E_INVALIDPICTURE;
+    std::size_t got = 0;
+    if (const HRESULT hr = ReadFully(stream, bytes.data(), bytes.size(), got); FAILED(hr)) {
+        return hr;
     }
-    return S_OK;
+    return got == bytes.size() ? S_OK : CTL_E_INVALIDPICTURE;
 }
 
 // A picture too large to hold is out of memory, as on Windows; anything else that does not
